The scheduler property tests never start a run over. TaskScheduler::clear() promises a scheduler that behaves as if just made: no tasks, ticks and ids counted from the start, the table back to its headers, the tick model kept. Nothing here holds it to that after a random history, so anything left from the old run could leak into the next one unseen. Random sequences should also clear the scheduler partway, under both tick models, and check after every step that it matches a new scheduler given the same steps since. The existing properties keep their checks.

The steps these properties draw come from seven actions: Add, Remove, Block, Edit, Tick, Start and Unblock. Both existing tests make one CheckedRun per sequence and follow it to the end, so each drawn sequence is exactly one run. TaskScheduler also has clear(), which forgets a run so that another can begin on the same object, and no sequence drawn here can reach it.

That matters because clear() has a lot to forget. The scheduler keeps a current task, a hint of where that task stood, a mark for table rows shifted by removals, a queue of I/O bursts under way, a count of tasks away on I/O and the last task id, and its policy may keep an order of its own. Leaving any one of these behind is an easy mistake, and most such leftovers only show some steps later, when a new task happens to meet the stale value. Random histories are good at finding that, and a few hand-written cases are not.

The contract is also well suited to a property. The header says the scheduler is as if just made, that observers of the list and the table hear of every entry and row that goes, that scheduler observers hear nothing, and that the policy and the tick model stay. So I do not need to write any expected values: a newly constructed scheduler is the expected value, provided both get the same steps from the clear onward.

The first idea is to let CheckedRun do this, since it already pairs a scheduler with the reference model. It does not fit. It hands its scheduler out as const, so nothing here can call clear() on it, and it has no clear of its own. Its recorder's events are used up inside differences(). Extending it would mean changing a support header that probably serves other tests too, and this need belongs to one property.

So I compare two schedulers with each other. A small class, ClearableRun, owns a TaskScheduler, a RecordingObserver for its events and a MirrorView of its list and table, applies a UserAction, and can clear. The property keeps one ClearableRun for the whole sequence and replaces a second one with a new object at every clear. Two schedulers that are wrong in the same way would agree, but the two existing properties already hold a new scheduler against the model under the program's own ticks, so this one only has to show that a cleared scheduler equals a new one.

I make the clear an Action of its own so that it falls at random places among the other steps. That covers a clear as the first step, two clears in a row, and a clear while a task is blocked or away on I/O, and a failing sequence can still shrink to the few steps that matter. The alternative, one sequence, one clear and a second sequence, would miss repeated clears.

The existing properties must not draw the new action, because they have no way to carry it out. I therefore pass the action generator into steps and sequences. userActions keeps the seven weights as they are, and they add up to 16. userActionsAndClears gives that generator weight 16 and a clear weight 1, so about one step in 17 is a clear. In the longest sequences, of 60 steps, that makes three or four clears on average, which leaves enough steps between them for tasks to pile up. Both existing tests name userActions at the call, which shows which steps they draw.

actionOf turns a step into a UserAction, and UserAction has no kind for a clear. Its kind starts out as Tick, so a clear that slipped through would quietly become a tick. I give it a case that fails the property instead. The new property handles a clear before it calls actionOf, so that case is reached only if someone later draws clears in a property that does not expect them.

For the comparison I write a scheduler's state out as text: the tick count and the tick model, the current task and its position, the shown values, the number of tasks on I/O, every entry with its task's fields, and every cell of the table. Comparing two texts is one check, and on a mismatch both can be printed as they are. Events are compared as RecordedEvent values and described only when they differ. I leave selectionCount() out, because its comment only says that it grows with every selection so that a view can notice a change, and clear()'s comment does not mention it.

The clock needs some care. The table shows the time of a tick, so the two schedulers must read the same time at the same tick of the current run. Each ClearableRun counts its own ticks and its clock returns timeOf for that count, and clear() puts the count back to 0. Without that reset the time column would differ after every clear although the scheduler had done nothing wrong.

Take a sequence that adds task "a" with 2 actions and priority 3, ticks once, clears, and adds "b" with 1 action and priority 2. Today no such sequence can be drawn at all. With the new property, the comparison after the clear expects a tick count of 0, no current task, an empty list and only the header row, and it expects no event from the clear itself. After the second add both schedulers must report a TaskAdded for task 1 at tick 1. If the task ids were not restarted, the cleared scheduler would say task 2 and the property would fail at that step, printing both event lists.

An I/O leftover would show later. Suppose a task with a burst of 5 ticks is away when the clear comes. If its burst stayed in the queue after the ids started again, a new task with the same id could be taken off its own I/O too soon. The cleared scheduler would then report an extra TaskUnblocked, or show a different ioUntil or blocked flag for that entry, and the step where that happens would fail. This is the kind of delayed effect that checking after every step pins down, so I compare after each step and not just at the end.

I run the property once for each tick model. Under TickModel::Program it covers the default rules. Under TickModel::Textbook it also checks that clear() keeps the model, because the new scheduler is always made with the textbook model and the state text contains the model's name. Two named tests also tell the reader of a failure at once which tick rules were in force.

The MirrorView matters for the clear as well. It knows only what the list and the table announce, so its faults() would report an entry or row that went away unannounced. checkPlaceholder is applied to the cleared scheduler after every step too, since the placeholder must stay unlisted and unchanged across runs. The names come from loosePool, with its duplicates and forms that differ in letter case, because equal names are where a leftover from the old run is most easily taken for something of the new one.

@@ -2,16 +2,22 @@
 // Random sequences of what the user can do between ticks, and ticks, with tasks that do I/O
 // and tasks that do none. The scheduler must produce exactly what the reference model of the
 // rules produces: the list, the tasks, the shown values, the table and the events, with a
-// view that follows only the observers' calls up to date after every step.
+// view that follows only the observers' calls up to date after every step. A scheduler that
+// is cleared in the middle of a sequence must go on exactly as one just made.
 
 #include "checked_run.h"
 #include "core/model/task_scheduler.h"
+#include "core/model/tick_model.h"
+#include "mirror_view.h"
+#include "recorded_event.h"
+#include "recording_observer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <rapidcheck.h>
 #include <sstream>
@@ -20,7 +26,8 @@
 
 namespace {
 
-enum class Action { Add, Remove, Block, Edit, Tick, Start, Unblock };
+// Clear starts the run over; it is drawn only where userActionsAndClears() is asked for.
+enum class Action { Add, Remove, Block, Edit, Tick, Start, Unblock, Clear };
 
 struct Step {
     Action action = Action::Tick;
@@ -37,8 +44,8 @@
 };
 
 void showValue(const Step& step, std::ostream& out) {
-    static const char* const names[] = {"Add",  "Remove", "Block",  "Edit",
-                                        "Tick", "Start",  "Unblock"};
+    static const char* const names[] = {"Add",  "Remove", "Block",   "Edit",
+                                        "Tick", "Start",  "Unblock", "Clear"};
     out << names[static_cast<int>(step.action)];
     switch (step.action) {
     case Action::Add:
@@ -59,16 +66,27 @@
     }
 }
 
-rc::Gen<Step> steps(int namePoolSize) {
+// What the user does between ticks, and ticks.
+rc::Gen<Action> userActions() {
+    return rc::gen::weightedElement<Action>({{3, Action::Add},
+                                             {1, Action::Remove},
+                                             {1, Action::Block},
+                                             {2, Action::Edit},
+                                             {7, Action::Tick},
+                                             {1, Action::Start},
+                                             {1, Action::Unblock}});
+}
+
+// The same with a clear now and then, seldom enough for tasks to pile up in between.
+rc::Gen<Action> userActionsAndClears() {
+    return rc::gen::weightedOneOf<Action>(
+        {{16, userActions()}, {1, rc::gen::just(Action::Clear)}});
+}
+
+rc::Gen<Step> steps(int namePoolSize, const rc::Gen<Action>& actions) {
     using rc::gen::set;
     return rc::gen::build<Step>(
-        set(&Step::action, rc::gen::weightedElement<Action>({{3, Action::Add},
-                                                             {1, Action::Remove},
-                                                             {1, Action::Block},
-                                                             {2, Action::Edit},
-                                                             {7, Action::Tick},
-                                                             {1, Action::Start},
-                                                             {1, Action::Unblock}})),
+        set(&Step::action, actions),
         set(&Step::name, rc::gen::inRange(0, namePoolSize)),
         set(&Step::form, rc::gen::inRange(0, 3)), set(&Step::position, rc::gen::inRange(0, 16)),
         set(&Step::opCount, rc::gen::weightedElement<std::int32_t>(
@@ -83,8 +101,8 @@
 }
 
 // Up to 60 steps; a failing sequence shrinks to fewer.
-rc::Gen<std::vector<Step>> sequences(int namePoolSize) {
-    return rc::gen::resize(60, rc::gen::container<std::vector<Step>>(steps(namePoolSize)));
+rc::Gen<std::vector<Step>> sequences(int namePoolSize, const rc::Gen<Action>& actions) {
+    return rc::gen::resize(60, rc::gen::container<std::vector<Step>>(steps(namePoolSize, actions)));
 }
 
 // Names in three letter-case forms each; forms of one name are equal ignoring case, forms of
@@ -143,6 +161,9 @@
     case Action::Unblock:
         action.kind = UserAction::Kind::Unblock;
         break;
+    case Action::Clear:
+        RC_FAIL("a clear is not a user action");
+        break;
     }
     return action;
 }
@@ -169,6 +190,139 @@
     if (!differences.empty())
         RC_FAIL("after " + describe(action) + ": " + differences);
     checkPlaceholder(run.scheduler());
+}
+
+// A scheduler that can be cleared in the middle of a run, with its events recorded and a view
+// attached. Its clock reads the n-th tick since the last clear as timeOf(n).
+class ClearableRun {
+public:
+    explicit ClearableRun(TickModel model) { scheduler_.setTickModel(model); }
+
+    void apply(const UserAction& action) {
+        switch (action.kind) {
+        case UserAction::Kind::Add: {
+            const IoBursts io =
+                action.ioEvery > 0 ? IoBursts{action.ioEvery, action.ioTicks} : IoBursts{};
+            scheduler_.addTask(action.name, action.opCount, action.priority, io);
+            break;
+        }
+        case UserAction::Kind::Remove:
+            scheduler_.removeTask(action.position);
+            break;
+        case UserAction::Kind::Block:
+            scheduler_.blockCurrent();
+            break;
+        case UserAction::Kind::Edit:
+            scheduler_.editTask(action.position, TaskEdit{action.name, action.priority,
+                                                          action.opCount, action.blocked});
+            break;
+        case UserAction::Kind::Start:
+            scheduler_.requestSelection();
+            break;
+        case UserAction::Kind::Tick:
+            ++ticks_;
+            scheduler_.tick();
+            break;
+        case UserAction::Kind::Unblock:
+            scheduler_.unblockTask(action.position);
+            break;
+        }
+    }
+
+    void clear() {
+        scheduler_.clear();
+        ticks_ = 0;
+    }
+
+    std::vector<RecordedEvent> takeEvents() { return recorder_.takeEvents(); }
+    std::string viewFaults() const { return view_.faults(); }
+    const TaskScheduler& scheduler() const { return scheduler_; }
+
+private:
+    std::uint64_t ticks_ = 0;
+    TaskScheduler scheduler_{[this] { return timeOf(ticks_); }};
+    RecordingObserver recorder_{scheduler_, RecordingObserver::Sources::EventsOnly};
+    MirrorView view_{scheduler_.taskList(), scheduler_.table()};
+};
+
+// What a scheduler shows of its run, as text to compare and to print.
+std::string stateOf(const TaskScheduler& scheduler) {
+    std::ostringstream out;
+    out << "tick " << scheduler.tickCount() << " (" << tickModelName(scheduler.tickModel())
+        << "), current ";
+    if (const TTask* current = scheduler.currentTask())
+        out << current->id << " at " << scheduler.positionOfCurrentTask();
+    else
+        out << "none";
+    out << (scheduler.taskActive() ? ", active" : ", not active") << ", shown '"
+        << scheduler.shownName() << "' " << scheduler.shownPriority() << " "
+        << scheduler.shownRemaining() << ", on I/O " << scheduler.tasksInIo() << "\n";
+    const TaskList& list = scheduler.taskList();
+    for (int i = 0; i < list.count(); ++i) {
+        const TTask& task = list.taskAt(i);
+        out << "entry '" << list.textAt(i) << "': task " << task.id << " '" << *task.name
+            << "', ops " << task.opCount << ", prio " << task.priority << ", blocked "
+            << task.blocked << ", I/O " << task.io.ticks << " every " << task.io.every << ", "
+            << task.actionsSinceIo << " since, until " << task.ioUntil << "\n";
+    }
+    const StatusTable& table = scheduler.table();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        out << "row " << row;
+        for (int column = 0; column < StatusTable::columnCount; ++column)
+            out << " | " << table.cell(column, row);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Where a cleared run parts from a fresh one given the same steps since the clear, empty when
+// nowhere. The events are those since the last call.
+std::string differencesBetween(ClearableRun& cleared, ClearableRun& fresh) {
+    std::ostringstream out;
+    const std::vector<RecordedEvent> clearedEvents = cleared.takeEvents();
+    const std::vector<RecordedEvent> freshEvents = fresh.takeEvents();
+    if (clearedEvents != freshEvents)
+        out << "events when cleared:\n"
+            << describe(clearedEvents) << "\nevents when just made:\n"
+            << describe(freshEvents) << "\n";
+    const std::string clearedState = stateOf(cleared.scheduler());
+    const std::string freshState = stateOf(fresh.scheduler());
+    if (clearedState != freshState)
+        out << "state when cleared:\n" << clearedState << "state when just made:\n" << freshState;
+    const std::string faults = cleared.viewFaults();
+    if (!faults.empty())
+        out << "view when cleared: " << faults << "\n";
+    return out.str();
+}
+
+// One scheduler goes through the whole sequence; at every clear a new one takes its place
+// beside it, and the two must stay alike from there on.
+void checkClearedAgainstFresh(TickModel model) {
+    const std::vector<Step> sequence =
+        *sequences(static_cast<int>(loosePool.size()), userActionsAndClears());
+    ClearableRun cleared(model);
+    std::optional<ClearableRun> fresh;
+    fresh.emplace(model);
+    for (const Step& step : sequence) {
+        std::string done = "a clear";
+        if (step.action == Action::Clear) {
+            cleared.clear();
+            fresh.emplace(model);
+        } else {
+            const int count = cleared.scheduler().taskList().count();
+            const UserAction action =
+                actionOf(step, count, loosePool[static_cast<std::size_t>(step.name)]);
+            if (!applies(action, count))
+                continue;
+            cleared.apply(action);
+            fresh->apply(action);
+            done = describe(action);
+        }
+        const std::string differences = differencesBetween(cleared, *fresh);
+        if (!differences.empty())
+            RC_FAIL("after " + done + ":\n" + differences);
+        checkPlaceholder(cleared.scheduler());
+    }
 }
 
 // Runs a property for a few hundred sequences, with a fixed seed unless RC_PARAMS asks for
@@ -197,7 +351,8 @@
 
 TEST(SchedulerProperty, UniqueNamesFollowTheRulesAsWritten) {
     checkSequences([] {
-        const std::vector<Step> sequence = *sequences(static_cast<int>(caseForms.size()));
+        const std::vector<Step> sequence =
+            *sequences(static_cast<int>(caseForms.size()), userActions());
         CheckedRun run;
         for (const Step& step : sequence) {
             const ReferenceModel& model = run.model();
@@ -242,7 +397,8 @@
 
 TEST(SchedulerProperty, EqualNamesAndRenamesWriteEachTasksOwnRow) {
     checkSequences([] {
-        const std::vector<Step> sequence = *sequences(static_cast<int>(loosePool.size()));
+        const std::vector<Step> sequence =
+            *sequences(static_cast<int>(loosePool.size()), userActions());
         CheckedRun run;
         for (const Step& step : sequence) {
             const int count = run.model().count();
@@ -255,3 +411,11 @@
         }
     });
 }
+
+TEST(SchedulerProperty, ClearedSchedulerGoesOnAsOneJustMade) {
+    checkSequences([] { checkClearedAgainstFresh(TickModel::Program); });
+}
+
+TEST(SchedulerProperty, ClearedSchedulerKeepsTextbookTicks) {
+    checkSequences([] { checkClearedAgainstFresh(TickModel::Textbook); });
+}
